In the MQTT integration test, some time checks can pass although a time could not be read. An unreadable published time and an unreadable CSV time count as equal, and an unreadable last CSV row counts as a gap of under three seconds. That hides the failures these tests exist to catch.

A published record or CSV row without a readable time should fail its check, with the offending payload or row in the message. While waiting for live records, such a record should simply not end the wait. Readable times must be judged exactly as today.

Both time readers in this test, `Seconds` and `CsvSeconds`, return a plain `int64_t` and use -1 to say that the text could not be read. Nothing in the type separates that -1 from a real epoch second. Every caller then puts the result straight into a comparison or a subtraction, and none of them looks for -1 first. So the question is what each of those comparisons does when it is handed a failure.

The worst case is the comparison of record and CSV row, `EXPECT_EQ(Seconds(...), CsvSeconds(rows[i]))`. Suppose the record carries the time "16:17:41" and the row also starts with "16:17:41". In both readers `sscanf` stores 16 and then stops, because the format wants a dash and finds a colon. One field is fewer than six, so both return -1, and the expectation compares -1 with -1 and passes. The check that is meant to tie the published time to the printed one therefore approves two times that nobody could read.

The gap check over the CSV rows has a similar hole, because it only sets an upper bound of 3 on the difference. Take a row at "2026-12-08 16-17-41" on a machine at UTC+1, which is 1796743061, followed by a last row that has no time. The difference is -1 minus 1796743061, or -1796743062, which is certainly not above 3. If every row were unreadable, each difference would be 0, and that passes too. Only an unreadable row that is followed by a readable one trips the bound, and then the message prints the readable row rather than the bad one.

The loop over the records that the second subscriber saw is stricter, because it bounds the difference from both sides. An unreadable record between readable ones does fail there, but it fails as a jump in time, without its payload. It also adds to `kept`, since -1 is less than `back - 1`. The count of queued records is thus polluted by something that was never shown to come from the queue.

I want the failure to be visible in the type, so both readers return `std::optional<int64_t>` and give `std::nullopt` where they give -1 now. The file already uses C++20 features such as `starts_with`, so `std::optional` needs nothing but its header. The parsing itself stays as it is: the same formats, the same field counts, the same treatment of the offset. A text that is readable today yields the same number of seconds afterwards.

The smaller alternative is to keep -1 and put an `EXPECT_NE(..., -1)` beside each use. That closes the holes I have found, but the next caller can forget it just as easily, and the subtraction would still compile. Calling `ADD_FAILURE` inside the readers is another way, but it does not suit the wait for live records. The predicate there runs again and again, so one bad record would be reported on every round. An empty result lets each caller decide what it means.

The published time is read in three places, and each one digs "time" out of the JSON by itself. I put that step into one helper, `RecordSeconds`, which takes a `BusMessage`. It also settles the case where the key is absent. In the first test `record` is a const `json`, and `operator[]` with a missing key on a const object is undefined behaviour in that library, not a clean failure. The helper uses `find` and checks `is_string`, so an absent or non-string "time" comes back empty like any other unreadable time. A payload that is not JSON at all still throws from `json::parse`, as it does now.

Optionals bring a trap of their own: two empty ones compare equal, so changing the return type alone would leave the first hole open. For that reason the first test expects `has_value()` on each side, with the payload or the row in the message, and only then compares the two. With the "16:17:41" example both of these expectations fail, although the final equality still holds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that the field comparisons for the same record still run and the report stays complete.

The ordering of optionals matters as well. An empty optional is less than any value, so `RecordSeconds(m.back()) > back + 1` is false for a record without a time, and the wait goes on, just as it does with -1 today. A missing "time" key, which now ends that wait with an exception, instead leads to an ordinary timeout with the CLI's error output. The same rule would make an empty time satisfy `< back - 1`, so `kept` must only see a value that has been checked.

In the outage test I read all rows into a vector of times first and use `ASSERT_TRUE` there, because a gap has no meaning when one of its ends is unknown. The loop over the gaps then works on plain numbers with the same limit of 3. For the example above, the test now stops at the last row and prints it, where today -1796743062 slips through. The loop over the second subscriber's records gets the same assertion, and `previous` becomes an optional too, so that 0 no longer doubles as "no record yet".

These stricter checks should hold with the program as it stands. The wait for live records can only succeed when a published time is read as later than `back + 1`, so the published format is readable. The first test requires the CSV rows to equal those times, so the row format must be readable too. The outage test uses the leading ten characters of the first and last row as dates for the history command, which fits rows that begin with a date.

No separate test for the two readers seems necessary, since they are helpers local to this file and every use of them is itself a check. What has to be pinned down is that an unreadable time on either side fails on its own account, and the `has_value()` checks do exactly that. The limits of 3 seconds and the bounds on `kept` stay untouched, so a run with readable times gets the same verdict as before. The comments that speak of -1 have to change along with the return values, because they would otherwise be wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -29,19 +30,19 @@
 const std::string kBase = "pyranex/123456789012";
 
 // "2026-12-08T16:17:41+01:00" in seconds.
-int64_t Seconds(const std::string& text) {
+std::optional<int64_t> Seconds(const std::string& text) {
   // With the example text, %*c skips the 'T' and both ':' separators, sign takes '+', and the
   // offset is 1:00. The result is timegm of 16:17:41 minus 3600, so 15:17:41 UTC. Without an
   // offset, sign stays '+' and the offset stays 0, so the time is read as UTC. A trailing 'Z' is
   // read into sign, the next %d fails, and the offset again stays 0. Fewer than six date and time
-  // fields give -1.
+  // fields give no time.
   std::tm t{};
   int offsetHours = 0;
   int offsetMinutes = 0;
   char sign = '+';
   if (std::sscanf(text.c_str(), "%d-%d-%d%*c%d%*c%d%*c%d%c%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                   &t.tm_hour, &t.tm_min, &t.tm_sec, &sign, &offsetHours, &offsetMinutes) < 6) {
-    return -1;
+    return std::nullopt;
   }
   // struct tm counts years from 1900 and months from 0.
   t.tm_year -= 1900;
@@ -50,14 +51,23 @@
   return static_cast<int64_t>(timegm(&t)) - offset;
 }
 
+// The time of a published record in seconds; empty when the record has none that can be read.
+std::optional<int64_t> RecordSeconds(const BusMessage& message) {
+  const json record = json::parse(message.payload);
+  // find, because operator[] on a const object must not be given a key that is absent.
+  const auto time = record.find("time");
+  if (time == record.end() || !time->is_string()) return std::nullopt;
+  return Seconds(time->get<std::string>());
+}
+
 // The time column of a CSV row ("2026-12-08 16-17-41", local time) in seconds.
-int64_t CsvSeconds(const std::string& row) {
+std::optional<int64_t> CsvSeconds(const std::string& row) {
   std::tm t{};
-  // Only a line with all six fields counts; anything else, such as a header, gives -1. The time
-  // fields are separated by dashes, not colons.
+  // Only a line with all six fields counts; anything else, such as a header, gives no time. The
+  // time fields are separated by dashes, not colons.
   if (std::sscanf(row.c_str(), "%d-%d-%d %d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
                   &t.tm_min, &t.tm_sec) != 6) {
-    return -1;
+    return std::nullopt;
   }
   t.tm_year -= 1900;
   t.tm_mon -= 1;
@@ -177,7 +187,12 @@
   ASSERT_GE(replies.size(), 6u);
   for (size_t i = 0; i < records.size(); ++i) {
     const json record = json::parse(records[i].payload);
-    EXPECT_EQ(Seconds(record["time"].get<std::string>()), CsvSeconds(rows[i])) << i;
+    // Two times that cannot be read would compare equal, so each has to be there by itself.
+    const std::optional<int64_t> published = RecordSeconds(records[i]);
+    const std::optional<int64_t> printed = CsvSeconds(rows[i]);
+    EXPECT_TRUE(published.has_value()) << "record " << i << ": " << records[i].payload;
+    EXPECT_TRUE(printed.has_value()) << "row " << i << ": " << rows[i];
+    EXPECT_EQ(published, printed) << i;
     for (const auto& [key, value] : replies[i].items()) {
       EXPECT_NEAR(record[key].get<double>(), value.get<double>(), 1e-6)
           << "record " << i << " " << key;
@@ -277,8 +292,8 @@
   // just the queued backlog.
   const int64_t back = std::time(nullptr);
   ASSERT_TRUE(after.WaitFor([&](const std::vector<BusMessage>& m) {
-    return !m.empty() &&
-           Seconds(json::parse(m.back().payload)["time"].get<std::string>()) > back + 1;
+    // An empty time is less than any value, so a record without one does not end the wait.
+    return !m.empty() && RecordSeconds(m.back()) > back + 1;
   })) << cli.Err();
   ASSERT_EQ(cli.Finish(SIGTERM), 0) << cli.Err();
 
@@ -286,8 +301,15 @@
   const auto rows = CsvRows(cli.Out());
   // At least 16 rows with no gap over 3 s shows polling ran through the outage.
   ASSERT_GE(rows.size(), 16u);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LE(CsvSeconds(rows[i]) - CsvSeconds(rows[i - 1]), 3) << rows[i];
+  // Every row needs a readable time first; a gap means nothing when one of its ends is unknown.
+  std::vector<int64_t> times;
+  for (const std::string& row : rows) {
+    const std::optional<int64_t> time = CsvSeconds(row);
+    ASSERT_TRUE(time.has_value()) << "no time in row: " << row;
+    times.push_back(*time);
+  }
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(times[i] - times[i - 1], 3) << rows[i];
   }
   // Nor did the history store miss a record meanwhile.
   std::vector<std::string> stored;
@@ -321,18 +343,20 @@
   }
   EXPECT_GT(reports, 0) << err;
   // What the queue kept went out first, oldest first, and joins the live records without a gap.
-  int64_t previous = 0;
+  std::optional<int64_t> previous;
   int kept = 0;
   // All records this subscriber saw, backlog first. Time must never go backwards or jump by more
   // than 3 s, and records older than back − 1 count as coming from the queue.
   for (const BusMessage& m : after.Messages()) {
-    const int64_t time = Seconds(json::parse(m.payload)["time"].get<std::string>());
-    if (previous != 0) {
-      EXPECT_GE(time, previous);
-      EXPECT_LE(time - previous, 3);
+    const std::optional<int64_t> time = RecordSeconds(m);
+    // Without this, a record that has no time would count as an old one from the queue.
+    ASSERT_TRUE(time.has_value()) << "no time in record: " << m.payload;
+    if (previous.has_value()) {
+      EXPECT_GE(*time, *previous);
+      EXPECT_LE(*time - *previous, 3);
     }
     previous = time;
-    kept += time < back - 1;
+    kept += *time < back - 1;
   }
   EXPECT_GE(kept, 3);
   EXPECT_LE(kept, 5 + 2);  // and a record in flight when the broker died
